The session tests tell clients to quit in several situations, but only the start-up test checks that the client's process then ends by itself with code 0. When a non-host client or the host quits in the long hosting test, a crash or hang during shutdown goes unnoticed, because the hub already counts that client as gone. Those departures should be held to the same standard, and so should the survivor when that test ends. Clients quitting in turn until none is left also needs covering. A failure should say which client misbehaved and how, with its output.

The start-up test does the right thing for client 0: it calls `hub.quit(0)` and then expects `waitExit(0, 10000)` to give 0. The long hosting test also makes clients leave, first the `leaver` and later `*host`, but there it only calls `session.hub.quit` and steps on. Whatever those two processes do after the quit message is never looked at.

The later checks cannot catch it indirectly. `SocketHub::quit` sends the message, closes the socket and detaches the client at once, so the other clients see the departure whether or not the process ends properly. A process that is still running is finally stopped by `ChildProcess`, which sends SIGTERM and then SIGKILL, and nothing reports that either. These are also the more interesting departures, because the clients leaving there have linked peers, shared crates and, in one case, the host role.

Suppose the leaver is client 1 and it dies of signal 11 while shutting down. `ChildProcess::wait` would give 139, being 128 plus the signal number. Under the present lines nobody asks for that code: the hub has dropped the client, the others despawn its copies, and the `EXPECT_FALSE(entityById(...))` checks can pass. With the new check the expectation fails and its message says "client 1 ended with code 139", followed by that client's output. If client 1 hangs instead, `wait` gives no value once 10000 ms have passed, and the message says that it has not ended 10000 ms after it was told to quit.

I could repeat the `hub.quit` and `waitExit` pair at each departure, but it is easy to leave out the second half, which is exactly what the hosting test does. So I put both into one `Session` method, `endsCleanly`, which returns a `::testing::AssertionResult`. The caller keeps an ordinary `EXPECT_TRUE`, and the message can tell a hang from a bad exit code without each call site composing it. The start-up test uses it too; its limit of 10000 ms and its demand for code 0 stay the same.

I do not want this in the `Session` destructor. Tests that have already failed would then wait for clients that may be stuck, and a clean-up step would be adding failures of its own. I also leave `SocketHub::quit` as it is: the hub knows sockets, not processes, and its immediate detach is what makes a departure look sudden to the other clients.

Waiting for the process in the middle of the hosting test should not disturb the others. The hub steps the clients, so they run no frames while the test waits, and the start-up test already steps its remaining client after such a wait. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a bad exit still lets the checks on despawned copies and on the new host run. At the end of the hosting test `*host` is the last live client, so asking it to end covers a client that has taken over and is alone.

The existing tests do not start three clients and let them go one at a time in start order, so I add a short test for that. For each leaver it reads the frame numbers of the clients still there, ends the leaver, steps 5 frames and expects every remaining client's frame number to have grown. If client 2 reports frame 100 before client 0 leaves, anything above 100 afterwards passes. I compare with greater-than rather than expecting exactly 105, since the point here is that the rest keep running, not how frames are counted.

On the last round there is no remaining client, so the comparison loop is empty and `hub.step(5)` returns true because it skips closed sockets. That round still checks that the last client exits with 0. Status is read just before each quit, as the hosting test does, so the client has answered the hub when the message reaches it.

@@ -82,6 +82,19 @@
   }
   std::optional<int> waitExit(std::size_t client, int ms) { return clients_.at(client)->wait(ms); }
   std::string log(std::size_t client) const { return gamecopy::readFile(clients_.at(client)->log()); }
+  // Tells the client to quit and waits for its process: it must end by itself, with code 0, within `ms`. For
+  // the others it is gone at once, as after hub.quit.
+  ::testing::AssertionResult endsCleanly(std::size_t client, int ms = 10000) {
+    hub.quit(client);
+    const std::optional<int> code = waitExit(client, ms);
+    if (code == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "client " << client;
+    if (code)
+      failure << " ended with code " << *code;
+    else
+      failure << " has not ended " << ms << " ms after it was told to quit";
+    return failure << "\n" << log(client);
+  }
 
   hubtest::SocketHub hub;
 
@@ -208,8 +221,7 @@
   EXPECT_TRUE(session.stepUntil(2 * kFrameRate, [&] { return shots(0).empty(); }));
 
   // A client told to quit ends cleanly; the others go on.
-  session.hub.quit(0);
-  EXPECT_EQ(session.waitExit(0, 10000), 0) << session.log(0);
+  EXPECT_TRUE(session.endsCleanly(0));
   EXPECT_TRUE(session.hub.step(5));
   EXPECT_TRUE(session.status(1).isObject());
 }
@@ -274,6 +286,23 @@
   })) << session.log(walker);
   EXPECT_EQ(coinsIn(st[walker]), std::optional<double>(2));
   EXPECT_EQ(coinsIn(st[1 - walker]).value_or(0), 0);
+}
+
+TEST_F(SessionProcesses, ClientsQuitOneAfterAnotherAndTheRestRunOn) {
+  constexpr std::size_t kClients = 3;
+  Session session(game);
+  ASSERT_TRUE(session.start(kClients));
+  ASSERT_TRUE(session.hub.step(kFrameRate));
+  // In start order, down to the last, who leaves nobody behind.
+  for (std::size_t leaver = 0; leaver < kClients; ++leaver) {
+    SCOPED_TRACE("client " + std::to_string(leaver) + " quits");
+    std::vector<std::int32_t> before(kClients);
+    for (std::size_t i = leaver; i < kClients; ++i) before[i] = session.status(i).field("frame").toInt();
+    EXPECT_TRUE(session.endsCleanly(leaver));
+    ASSERT_TRUE(session.hub.step(5));
+    for (std::size_t i = leaver + 1; i < kClients; ++i)
+      EXPECT_GT(session.status(i).field("frame").toInt(), before[i]) << "client " << i;
+  }
 }
 
 TEST_F(SessionProcesses, TheLowestIdHostsCopiesFollowKeysCratesShotsAndScoresAgreeAndLostClientsAreReplaced) {
@@ -404,17 +433,20 @@
     if (i != leaver)
       if (const auto local = localFor(st[i], leaverId, leaverPlayer->id)) copies.emplace_back(i, *local);
   EXPECT_EQ(copies.size(), 2u);
-  session.hub.quit(leaver);
+  EXPECT_TRUE(session.endsCleanly(leaver));
   ASSERT_TRUE(session.hub.step(kFrameRate));
   look();
   for (const auto& [i, local] : copies) EXPECT_FALSE(entityById(st[i], local)) << "client " << i;
 
   // The host is lost: the last client takes over, and keeps the crates.
-  session.hub.quit(*host);
+  EXPECT_TRUE(session.endsCleanly(*host));
   ASSERT_TRUE(session.hub.step(kElection));
   host = lowestHosts();
   ASSERT_TRUE(host);
   cratesAgree(*host);
+
+  // Alone and host by now, the last one ends as cleanly as the others did.
+  EXPECT_TRUE(session.endsCleanly(*host));
 }
 
 }  // namespace
